CollectFolder accepts some names that the archive cannot store correctly. A name with an unpaired surrogate is turned into different text, so the item would be unpacked under another name. A path below the root can also be longer than the 65,535 bytes that a ZIP header can count. Both should be refused with a ZaPackError that gives the reason, and a path that is too long should be shown shortened.

When two entries of one folder are read as the same name, the message wrongly blames letter case. It should say that the names cannot be told apart.

CollectFolder takes each entry's UTF-16 name, converts it with Utf16ToUtf8 and uses the result both in messages and as the archive name. It refuses symbolic links, entries that are neither files nor folders, and names that WindowsNameProblem objects to. None of the checks around the conversion asks whether the UTF-8 text still stands for the same name, or whether the whole path fits into a ZIP header. The archive therefore has limits of its own that the walk does not test.

The first gap is the unpaired surrogate. Windows file systems accept a name such as "a" followed by the single code unit D800, but UTF-8 has no form for it, and Utf16ToUtf8 is documented to write U+FFFD instead. Take a folder with two files, "a" plus D800 and "a" plus D801. WideUpperCase leaves surrogates alone, so the keys in folded differ and both entries are added. Both archive names are nevertheless the bytes 61 EF BF BD, so the list holds two items with one name, and neither has its real name. With the new check, whichever of the two comes first is refused.

The second gap is length. A ZIP header stores the length of a name in 16 bits, so 65,535 bytes is the most it can count. That is reachable on Windows, where a long path may have about 32,767 UTF-16 units and many characters take three bytes in UTF-8. With nested folders whose names are 255 such characters each, every level adds 766 bytes including its "/". At 85 levels the archive name has 65,110 bytes, and at 86 levels it has 65,876. Today the 86th folder passes the walk. How the writer treats that length still has to be checked, but the header field cannot represent it.

The third point concerns the message for a clash. The branch behind !added reports that two names differ only in letter case, yet it compares them only to put them in order. If the listing gives the same UTF-16 name twice, the message quotes the same text twice and then claims a difference in case. This can probably happen on POSIX, where names are bytes and two names with different invalid bytes may both be converted to "a" plus U+FFFD. Since first and second are already at hand after std::minmax, comparing them there is enough to choose a true reason.

I considered putting the surrogate test into WindowsNameProblem, because its result is already passed to fail. However, that function answers why Windows cannot hold a name, and Windows can hold this one. The limit belongs to the archive, so a small helper in the unnamed namespace, HasUnpairedSurrogate, is the better home. It also leaves the results of WindowsNameProblem as they are for the tests that call it directly.

I also decided against refusing every name that contains U+FFFD. It would be a shorter test on the converted text, but U+FFFD is a valid character, and a file that really has it in its name can be packed correctly. The helper therefore looks at the UTF-16 units. A high half from D800 to DBFF must be followed by a low half from DC00 to DFFF, and the loop then steps over both. A low half on its own, a high half at the end of the name and two high halves in a row all count as unpaired, while D83D DE00, an ordinary emoji, passes.

The order of the checks matters for messages that exist today. The surrogate test comes after WindowsNameProblem, so a name that has a colon as well as an unpaired surrogate is still reported for the colon. The length test comes after the 4 GiB test for the same reason, and before the folder is pushed onto pending. It measures item.Name rather than name, because a folder's archive name carries a trailing "/" that the header has to count as well.

A message that quotes more than 65,535 bytes would be of little use, so the length failure shows only the start of the path. NameStart keeps at most 120 bytes and appends three full stops. Cutting at a fixed byte could split a character, so it moves back while the first dropped byte is a continuation byte. For the 86 levels of three-byte characters, byte 120 begins a character, so exactly 40 characters remain. The message also states the full length, 65876, so the user can see how far over the limit the path is.

The tests should fix the boundaries. On Windows, a file named with a single D800 should raise an error that mentions the surrogate, and one with a complete pair should be collected. A file path of exactly 65,535 bytes should pass and one of 65,536 should fail, although such deep trees may be awkward to create on some systems. On a POSIX file system that accepts arbitrary bytes, two names with different invalid bytes should give the message about names that cannot be told apart. "ReadMe" beside "README" should still give the one about letter case.

ZaPackBuild.cpp passes the target's folder, its field and its text to CollectFolder, and none of these arguments changes. The new failures go through fail, so they have the same "field: reason" form as the checks beside them. The only new include is <cstddef>, for the std::size_t that the constants and helpers use.

@@ -4,6 +4,7 @@
 #include "ZaPackTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "WideStrUtils.h"
@@ -22,6 +23,33 @@
   std::u16string path;  // on disk, engine form
   std::string name;     // "/"-separated UTF-8 below the root, ending with "/"; empty for the root
 };
+
+// A ZIP header gives the length of a name in 16 bits.
+constexpr std::size_t kMaxZipNameBytes = 65535;
+// How much of a name over that limit a message shows.
+constexpr std::size_t kShownNameBytes = 120;
+
+// True when name has one half of a surrogate pair without the other. Windows allows such names, but
+// UTF-8 has no form for them: Utf16ToUtf8 writes U+FFFD instead, and the item would be unpacked
+// under another name.
+bool HasUnpairedSurrogate(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    // Only a high half with a low half behind it makes a pair.
+    if (name[i] > 0xDBFF || i + 1 == name.size()) return true;
+    if (name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The first kShownNameBytes bytes of a longer UTF-8 name, or a little less where the cut would
+// split a character, followed by "...".
+std::string NameStart(const std::string& name) {
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
       if (entry.Type == FolderEntry::Kind::Link) fail(name, "is a symbolic link");
       if (entry.Type == FolderEntry::Kind::Other) fail(name, "is neither a file nor a folder");
       if (const auto problem = WindowsNameProblem(entry.Name)) fail(name, *problem);
+      // A limit of the archive, not of Windows, so WindowsNameProblem does not know it.
+      if (HasUnpairedSurrogate(entry.Name))
+        fail(name, "has an unpaired surrogate, which the UTF-8 names of an archive cannot hold");
       // The map belongs to one folder, so equal names in different folders do not clash. With
       // "ReadMe" and "README", the second emplace adds nothing and other points at the first.
       const auto [other, added] = folded.emplace(WideUpperCase(entry.Name), name);
@@ -81,6 +112,10 @@
         // Ordering the two names keeps the message the same whichever of them the system lists
         // first.
         const auto [first, second] = std::minmax(other->second, name);
+        // The same text twice is no matter of letter case: the system has two names here that are
+        // read alike, as can happen when they hold bytes that are not valid UTF-8.
+        if (first == second)
+          fail(first, "is how two different names in the folder are read, so they cannot be told apart");
         throw ZaPackError(field + ": " + Quoted(shownOf(first)) + " and " + Quoted(shownOf(second)) +
                           " differ only in letter case");
       }
@@ -96,6 +131,11 @@
       item.LastWriteTime = entry.LastWriteTime;
       if (!item.Folder && item.Size > kMaxZipFileSize)
         fail(name, "is 4 GiB or larger, more than an archive without Zip64 can hold");
+      // item.Name and not name: the header also counts the "/" at the end of a folder's name. The
+      // message shows only the start, as the whole would bury the reason.
+      if (item.Name.size() > kMaxZipNameBytes)
+        fail(NameStart(item.Name), "has a path of " + std::to_string(item.Name.size()) +
+                                       " bytes in the archive, more than the 65,535 that a ZIP header can count");
       // Must come before the moves below: path and item.Name are copied here, and would be left
       // unspecified afterwards.
       if (item.Folder) pending.push_back({path, item.Name});
